The start benchmarks cover two kinds of stored preset: every scene builds, or none does. The slowest start that still ends with a playing scene is missing, where only the last scene builds and all the others are tried and passed over first. Please measure that case for both benchmarks, at both preset sizes, and keep the existing cases under their current names. The benchmarks also never look at which scene the start picked, so a case could quietly time something other than what it claims. Such a case should report an error instead of a timing.

Both benchmarks take a scene count and an "unbuildable" argument. That argument is read as `state.range(1) != 0` and passed to `PresetText` as one `bool`, which gives every scene the same kind of graph. The start is therefore measured only at two extremes: the first scene plays at once, or each scene is tried and none plays.

The gap is the start that succeeds late. `ReadyToPlayAtStart` takes the remembered scene when it builds and otherwise the first scene in order that does, and it then reports the remembered scene as passed over. The longest successful search is a preset whose last scene alone builds. Its search is nearly as long as the one where nothing builds, but it ends with a playable scene and a filled `passedOver`, and neither existing case reaches that result.

A `bool` cannot describe this preset, because the last scene has to differ from the others. I replace it with a small enum, `Unbuildable`, whose values are the argument's values: 0 for none, 1 for all and 2 for all but the last. `IsBroken` turns the enum and a scene's index into the flag that `SceneGraph` already accepts, so the graph builder itself does not have to change.

I considered a third benchmark argument, or a count of leading broken scenes. A further argument would add a field to each case's name, and some of its combinations would be redundant. A count would have to follow the scene count, which the crossed lists in `ArgsProduct` cannot express. Extending the existing argument with one more value keeps 0 and 1 with their present meaning and names, so earlier timings for those cases can still be matched by name.

Take 1000 scenes and the argument 2. Under the present lines, 2 is simply nonzero, so `broken` is true and the preset equals the one for argument 1: all of `s0` to `s999` carry the bad edge and the start is refused. Under the new lines, `index + 1 < sceneCount` is true for indexes 0 to 998 and false for 999. The start then passes over `s0`, tries the scenes in order and plays `s999` without a refusal. With 8000 scenes the playable one is `s7999`.

The second weakness is that nothing looks at the result. The loops hand `start.play.refusal.has_value()` to `DoNotOptimize`, which only keeps the work from being optimised away. If an edge to a missing node stopped being refused, the case with argument 1 would play `s0` immediately and still print a timing under its old label. The new case depends even more on the graphs behaving as intended, so I want this checked.

`PicksExpectedScene` does one start before the timed loop and compares the outcome with the case. When all scenes build, `s0` must play without a refusal. When none builds, `s0` must be the refused scene. When only the last builds, that scene must play without a refusal and `passedOver` must name `s0`. A preset that cannot be read also fails the check, which means that the loops no longer dereference an empty optional in that situation.

The helper takes its preset by value because the start activates scenes and so changes the working graph. In `PickSceneAtStart` the preset that the loop copies from therefore stays as it was read. A mismatch calls `SkipWithError` and returns, so the case appears as an error without a time. The check costs one extra start for each run of the benchmark function, but it comes before the loop and is not part of the measured time. Checking inside the loop would add string comparisons to the timings.

The comment above `ReadPresetAtStart` describes only the two extremes, so it needs a sentence for the new case. The check itself pins down the behaviour, and I don't see a need for a separate test here. What remains to be confirmed by running all twelve cases is that none reports an error. That relies on the "gain" type being registered in the benchmark program, which is probably so because the existing comment already counts on buildable scenes.

@@ -24,22 +24,53 @@
     return graph;
 }
 
-std::string PresetText(int sceneCount, bool broken) {
+// Which scenes of a preset cannot be built; the values are the benchmarks' "unbuildable" argument.
+enum class Unbuildable { None = 0, All = 1, AllButLast = 2 };
+
+bool IsBroken(Unbuildable unbuildable, int index, int sceneCount) {
+    if (unbuildable == Unbuildable::AllButLast)
+        return index + 1 < sceneCount;
+    return unbuildable == Unbuildable::All;
+}
+
+std::string PresetText(int sceneCount, Unbuildable unbuildable) {
     Preset preset;
     preset.id = "many";
     preset.name = "Many scenes";
     for (int i = 0; i < sceneCount; ++i)
-        preset.scenes.push_back({.id = "s" + std::to_string(i), .title = "Scene", .graph = SceneGraph(broken)});
+        preset.scenes.push_back({.id = "s" + std::to_string(i),
+                                 .title = "Scene",
+                                 .graph = SceneGraph(IsBroken(unbuildable, i, sceneCount))});
     return guitarfx::SerializePreset(preset);
 }
 
+// Whether a start picks what the case is meant to measure: "s0" when every scene builds, "s0"
+// refused when none does, else the last scene with "s0" passed over. Works on its own copy, since
+// a start changes the working graph.
+bool PicksExpectedScene(std::optional<Preset> preset, Unbuildable unbuildable) {
+    if (!preset || preset->scenes.empty())
+        return false;
+    const std::string lastId = preset->scenes.back().id;
+    const guitarfx::StartScenePlay start = guitarfx::ReadyToPlayAtStart(*preset, "s0");
+    const bool refused = start.play.refusal.has_value();
+    if (unbuildable == Unbuildable::AllButLast)
+        return !refused && start.play.sceneId == lastId && start.passedOver.has_value() &&
+               start.passedOver->sceneId == "s0";
+    return start.play.sceneId == "s0" && refused == (unbuildable == Unbuildable::All);
+}
+
 // What a start does with a stored preset: the text read, then the scene to play picked. With every
-// scene unbuildable each one is tried in turn; with every scene buildable the first plays. Both
-// should grow with the preset's size alone.
+// scene unbuildable each one is tried in turn; with every scene buildable the first plays; with
+// only the last buildable it plays after all the others were tried. Each should grow with the
+// preset's size alone.
 void ReadPresetAtStart(benchmark::State& state) {
     const auto sceneCount = static_cast<int>(state.range(0));
-    const bool broken = state.range(1) != 0;
-    const std::string text = PresetText(sceneCount, broken);
+    const auto unbuildable = static_cast<Unbuildable>(state.range(1));
+    const std::string text = PresetText(sceneCount, unbuildable);
+    if (!PicksExpectedScene(guitarfx::DeserializePreset(text), unbuildable)) {
+        state.SkipWithError("the start does not pick the scene this case measures");
+        return;
+    }
     for (auto _ : state) {
         std::optional<Preset> preset = guitarfx::DeserializePreset(text);
         const guitarfx::StartScenePlay start = guitarfx::ReadyToPlayAtStart(*preset, "s0");
@@ -51,8 +82,12 @@
 // The scene picking alone, on a preset already read.
 void PickSceneAtStart(benchmark::State& state) {
     const auto sceneCount = static_cast<int>(state.range(0));
-    const bool broken = state.range(1) != 0;
-    const std::optional<Preset> read = guitarfx::DeserializePreset(PresetText(sceneCount, broken));
+    const auto unbuildable = static_cast<Unbuildable>(state.range(1));
+    const std::optional<Preset> read = guitarfx::DeserializePreset(PresetText(sceneCount, unbuildable));
+    if (!PicksExpectedScene(read, unbuildable)) {
+        state.SkipWithError("the start does not pick the scene this case measures");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Preset preset = *read;
@@ -64,11 +99,11 @@
 }
 
 BENCHMARK(ReadPresetAtStart)
-    ->ArgsProduct({{1000, 8000}, {0, 1}})
+    ->ArgsProduct({{1000, 8000}, {0, 1, 2}})
     ->ArgNames({"scenes", "unbuildable"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PickSceneAtStart)
-    ->ArgsProduct({{1000, 8000}, {0, 1}})
+    ->ArgsProduct({{1000, 8000}, {0, 1, 2}})
     ->ArgNames({"scenes", "unbuildable"})
     ->Unit(benchmark::kMillisecond);
 
